Text for a console goes out in one system call, however long it is, and the number of characters that the console took is ignored. If the console takes part of a text, the rest is lost and the write still reports success; a very long text may be refused outright. Console output of any length should be shown in full, or the write should report failure. Where a long text is shown in stages, a stage should end at a line end if one is near enough, and should not divide a valid character. Output to files and pipes stays as it is.

On its console branch, `WriteStream` flushes the C stream, converts the whole of `utf8` to UTF-16 and passes the result to a single `WriteConsoleW` call. It returns true when the converted text is empty or when that call returns nonzero. The variable `written` receives the number of UTF-16 units that the console accepted, but nothing reads it afterwards.

That leads to two weaknesses. A successful `WriteConsoleW` call may accept fewer units than it was given, and then the tail of the text is dropped while the caller is told that all is well. The size of the call is also unlimited. The system documents that this function fails when the text exceeds the memory available for it, so a long text can be refused although each part of it would have been accepted. The byte path just below is stricter, because it returns false as soon as `fwrite` takes fewer bytes than `utf8.size()`.

The result matters to callers. The watch command ends when `WriteOutput` returns false, so a true result for half a record lets it carry on as if the reader had seen everything. I want true to mean that the console accepted the whole text, and false to mean that it did not.

The smallest repair would be to compare `written` with `wide.size()` and return false on a difference. That would be honest, but it would turn a recoverable short write into a failure, and it would do nothing about very long calls. I prefer to continue after a short write and to limit the size of each call. A new helper, `WriteConsoleText`, takes over this work, so `WriteStream` only flushes the stream and passes the text on.

The limit is `kConsolePieceBytes`, 8192 bytes of UTF-8. I count bytes and not UTF-16 units because the text can then be converted one piece at a time, without a second copy of the whole text in UTF-16. A UTF-8 byte never produces more than one UTF-16 unit, so a piece also has at most 8192 units. The exact number is a judgement: it is large enough that ordinary messages still go out in one call, and small enough to stay well away from any plausible limit of the console.

Cutting at a fixed byte offset would damage text, because each half of a divided UTF-8 sequence would be converted separately into replacement characters. `PieceEnd` therefore chooses the cut. If the remaining text fits, it takes all of it. Otherwise it looks backwards from the limit for a line end and cuts just after it. That is more than cosmetic: with several calls, another program writing to the same console can get in between them, and a cut at a line end keeps its output out of the middle of a line. The search stops at the start of the piece, so a long text without line ends does not cause the part already shown to be scanned again.

If the piece contains no line end, `PieceEnd` moves back over continuation bytes, the ones of the form 10xxxxxx, to the first byte of a character. A valid character has at most three of them, so three steps are enough. If the third step still lands on a continuation byte, the text is malformed there and the cut goes back to the limit. Every piece therefore has at least one byte and the outer loop always advances. Keeping a four-byte character in one piece also keeps its surrogate pair in one converted string.

Take a text of 200 ASCII lines, each 100 bytes long with its "\n", so 20000 bytes in all. Under the present code it goes to the console as one call with 20000 units. Under the new code the first piece ends at byte 8100, the last line end within 8192 bytes, the second ends at byte 16200, and the last holds the remaining 3800 bytes. If the console takes only 5000 units of the first piece, a further call offers the other 3100. In the same situation with a single call, the present code would show 5000 units, lose 15000 and return true.

Now take 3000 euro signs without a line end, which is 9000 bytes. Byte 8192 is the third byte of a character, so the cut moves back two bytes to 8190. The pieces convert to 2730 and 270 units, 3000 in total, with no replacement character at the join.

Two results become stricter. If a call succeeds but reports zero units written, I return false, since retrying could loop forever. If a non-empty piece converts to an empty string, I also return false, whereas the present expression treats an empty conversion as success. An empty `utf8` still gives true, because the loop never runs. A failure after the first piece leaves the earlier pieces on the screen, which cannot be undone; false then says that the text is incomplete, not that nothing appeared.

`Widen` has to accept part of a string, so it takes a pointer and a size instead of a `std::string`. That avoids copying each piece into a temporary string. `AnsiToUtf8` is the other place that needs adjusting, and it passes `ansi.data()` and `ansi.size()`, so its conversion receives the same bytes and code page as before. The declarations that other files use keep their signatures, and the `fwrite` path for files and pipes is not touched.

A test should pin down the cut positions for the two texts above, a four-byte character across the limit, a long run of stray continuation bytes, and a text of exactly 8192 bytes, which must stay in one piece. The continuation after a short write is harder to provoke on a real console, so it probably needs a stand-in for `WriteConsoleW`. A run that prints a long text to a real console and reads the screen buffer back would cover the ordinary case, including the flush that must still come first.

@@ -28,15 +28,63 @@
 const ULONG kPipeDisconnectedState = 1;
 const ULONG kPipeClosingState = 4;         // the other end has been closed
 
+// The most UTF-8 bytes converted and given to the console at a time. No byte becomes more than one
+// UTF-16 unit, so a single call never carries more units than this either.
+const size_t kConsolePieceBytes = 8192;
+
 // Converts in two calls, the first only to learn the length. The explicit size leaves out a
 // terminator and keeps embedded zero characters; two UTF-8 bytes for "é" give a count of 1. A
 // failed conversion gives an empty string, just as empty input does.
-std::wstring Widen(const std::string &text, UINT codePage) {
-    if (text.empty()) return std::wstring();
-    int count = MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), nullptr, 0);
+std::wstring Widen(const char *text, size_t size, UINT codePage) {
+    if (size == 0) return std::wstring();
+    int count = MultiByteToWideChar(codePage, 0, text, (int)size, nullptr, 0);
     std::wstring wide(count > 0 ? count : 0, L'\0');
-    if (count > 0) MultiByteToWideChar(codePage, 0, text.data(), (int)text.size(), &wide[0], count);
+    if (count > 0) MultiByteToWideChar(codePage, 0, text, (int)size, &wide[0], count);
     return wide;
+}
+
+// Whether a byte continues a UTF-8 character (10xxxxxx) and so cannot be the first one of a piece.
+bool IsContinuationByte(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// Where the piece of text beginning at "start" ends; always after "start" while text is left.
+size_t PieceEnd(const std::string &utf8, size_t start) {
+    if (utf8.size() - start <= kConsolePieceBytes) return utf8.size();
+    const size_t limit = start + kConsolePieceBytes;
+    // Best after a line end: another program's output to the same console may come between two
+    // pieces, and then it does not land inside a line.
+    for (size_t end = limit; end > start; --end) {
+        if (utf8[end - 1] == '\n') return end;
+    }
+    // Otherwise before a whole character, which has at most three continuation bytes. More of them
+    // are malformed text, and that may be cut anywhere.
+    size_t end = limit;
+    while (limit - end < 3 && IsContinuationByte(utf8[end])) --end;
+    return IsContinuationByte(utf8[end]) ? limit : end;
+}
+
+// Shows the whole text on a console, piece by piece. False when the console did not take all of it;
+// what it took before the failure stays on the screen.
+bool WriteConsoleText(HANDLE console, const std::string &utf8) {
+    size_t start = 0;
+    while (start < utf8.size()) {
+        const size_t end = PieceEnd(utf8, start);
+        std::wstring wide = Widen(utf8.data() + start, end - start, CP_UTF8);
+        if (wide.empty()) return false;
+        // A successful call may still take only part of the text; the next one goes on from there.
+        size_t done = 0;
+        while (done < wide.size()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(console, wide.data() + done, (DWORD)(wide.size() - done), &written, nullptr))
+                return false;
+            // Success without progress would repeat for ever.
+            if (written == 0) return false;
+            done += written;
+        }
+        start = end;
+    }
+    return true;
 }
 
 // A console gets UTF-16, which it shows whatever its code page; a file or pipe gets the UTF-8 bytes.
@@ -49,9 +97,7 @@
         // WriteConsoleW bypasses the C stream's buffer, so text still waiting there must go out
         // first or it would appear after this text.
         fflush(stream);
-        std::wstring wide = Widen(utf8, CP_UTF8);
-        DWORD written = 0;
-        return wide.empty() || WriteConsoleW(handle, wide.data(), (DWORD)wide.size(), &written, nullptr);
+        return WriteConsoleText(handle, utf8);
     }
     if (!utf8.empty() && fwrite(utf8.data(), 1, utf8.size(), stream) != utf8.size()) return false;
     // A small text only reaches the buffer in fwrite, so a closed pipe shows up at the flush. The
@@ -77,7 +123,7 @@
 // Goes through UTF-16, as Windows converts between code pages only by that route. A text that
 // cannot be converted comes back empty, not unchanged.
 std::string AnsiToUtf8(const std::string &ansi) {
-    std::wstring wide = Widen(ansi, CP_ACP);
+    std::wstring wide = Widen(ansi.data(), ansi.size(), CP_ACP);
     if (wide.empty()) return std::string();
     int count = WideCharToMultiByte(CP_UTF8, 0, wide.data(), (int)wide.size(), nullptr, 0, nullptr, nullptr);
     std::string utf8(count > 0 ? count : 0, '\0');
